The tests of the factory reset only cover a reset that goes ahead. Add a case where the user presses the reset button and answers Cancel: the changed preferences must still be there after the next launch. Otherwise a reset that ignores the answer could wipe settings unnoticed.

The opening comment describes the reset tests as changing settings in a private store, triggering the reset by notification or by button, and relaunching to see that the result lasts. That covers a reset that goes through. The button asks a question first, and nothing pins down what a refusal does. If PreferenceController posted WCKPrefsResetFactoryDefaults whatever the answer was, tests that always agree to the reset would still pass, while a user who pressed Cancel would lose their settings.

I write a separate test instead of adding a cancelled click to an existing one. A failure then names the cancelled case directly, and the count of questions stays simple. The click has to go through the real button, because posting the notification directly bypasses the question. FakeAlerts already answers Cancel by default, but I set the answer explicitly, since it is the point of the test and should not depend on a default in a support class.

The stored values must differ from the registered ones, or a wrongly performed reset would go unseen. I store "NO" for QUILPrefKeyShouldUseSound, registered as "YES", and 90.0 for WKLPrefKeyObjectBoxSize, registered as 64. If the reset ran despite Cancel, the reads would give "YES" and 64.0 and both expectations would fail. With the answer respected, they give "NO" and 90.0. Today neither outcome is checked for a cancelled reset.

The test also has to require exactly one question. Without that, a button that did nothing at all would leave both values alone and pass. I read the values after store.relaunch(), which writes the store and reads it anew, so the check covers what is on disk and not just what is in memory. Since the relaunch may replace the shared instance, I call store.defaults() for each access instead of holding a reference across it. The opening comment has to mention the cancelled case too, because there it is the changed settings that must last.

@@ -3,7 +3,8 @@
  * relay, documents, a factory reset and the set-up of default settings. Others find the controller
  * without being handed it, so the first two tests vary its lifetime: alive it answers, destroyed
  * it must be forgotten. The reset tests change settings in a private store, trigger the reset by
- * notification or by button, and relaunch the store to see that the result lasts.
+ * notification or by button, and relaunch the store to see that the result lasts. One of them
+ * answers the button's question with Cancel; there the changed settings have to last.
  */
 #include "app/desktop/AppController.h"
 #include "app/desktop/ShellWindows.h"
@@ -199,6 +200,27 @@
     expectShows(again.window(), first);
 }
 
+TEST(AppController, ACancelledFactoryResetKeepsTheChangedPreferences)
+{
+    PrivateDefaults store;
+    // Both values differ from the registered ones, "YES" and 64, so a reset would show.
+    store.defaults().setObjectForKey(QStringLiteral("NO"), QUILPrefKeyShouldUseSound);
+    store.defaults().setDoubleForKey(90.0, WKLPrefKeyObjectBoxSize);
+    AppController controller;
+    PreferenceController* prefs = controller.shellWindows().preferenceController();
+    ASSERT_NE(prefs, nullptr);
+    prefs->showWindow();
+    QWidget* window = prefs->window();
+    FakeAlerts alerts;
+    alerts.answer = QMessageBox::Cancel;
+    window->findChild<QPushButton*>(QStringLiteral("prefsResetFactoryDefaultsButton"))->click();
+    // Without the question, a button that did nothing would pass as well.
+    ASSERT_EQ(alerts.asked.size(), 1);
+    store.relaunch();
+    EXPECT_EQ(store.defaults().stringForKey(QUILPrefKeyShouldUseSound), "NO");
+    EXPECT_EQ(store.defaults().doubleForKey(WKLPrefKeyObjectBoxSize), 90.0);
+}
+
 TEST(AppController, SetupPutsThePreviewFileInTheSupportFolder)
 {
     PrivateDefaults store(false);
